The bad-input test types only one acceptable number per value field, near one end of its range, and only counts the frames that go out. A conversion that refuses the other end, or sends a rounded number as something else, would pass unnoticed.

Have the test send the lowest and the highest number of every field's range. Number spellings that mean the same end must put the same frame on the line, with or without a trailing no-break space. For ADDR, Update time and Offset Value Setting, include a number that rounds to each end. The two ends must give different frames.

After the refusals, the test proves that the port is alive by typing `c.accepted`, once plain and once with a no-break space behind it. For each it expects no message and a `lib.written.size()` of 1. That rules out a dead port, but it says little about the accepting side of the conversion, because `accepted` is a single `const char *` and the frame itself is never looked at.

The gap shows in the field values. `Slaveaddr` has the range "from 0 to 247" and sends only "247.4", so 0 is never typed as a good value. `SNEDTIME` sends only "-32768", so its upper end, 32767, goes untested. `just1` sends only "-3276.85", so 3276.7 goes untested. The `pastRange` lists press against both ends from outside, but a conversion that wrongly refused the last good number at the untried end would still pass.

The second weakness is that a count of one frame accepts any content. "247.4" is there to show that rounding brings it back into the range, yet the test would be just as content if the window sent station 200 for it. The same holds for the no-break space: the test shows that such a text is sent, not that it is sent as the same number.

I therefore want `FieldCase` to carry two lists, `lowest` and `highest`, each holding spellings of one end of the range. A small lambda in the test, `sentFrame`, types every spelling of a list, plain and with the no-break space, keeps the current checks for each click, and compares each frame with the first one. It returns that first frame, so the test can also require that the two ends differ. Without that last check, a button that ignored the field and always sent the same bytes would satisfy all the comparisons.

The obvious alternative is to write the expected bytes into each case. That would pin the register address and the encoding behind every button, which is a matter for tests of the commands themselves, and it would make this table break for reasons unrelated to input checking. Comparing frames with each other needs only what this test is already about: which texts mean the same number. I compare them as hex strings so that a failure prints readable bytes.

For `Slaveaddr`, the present code clicks twice, with "247.4" and its blank-padded form, and is satisfied by one frame each. With the lists {"0", "0.4"} and {"247", "247.4"} it clicks eight times: the four clicks for 0 must agree, the four for 247 must agree, and the two groups must differ. For `just1`, "-3276.8" and "-3276.85" must give one frame, while "3276.7" and "3276.74" must give another. The value "3276.74" is safe because the first refused number above the range is "3276.75".

I choose the rounded spellings only where the table already shows that rounding happens. `zhsj` accepts "32767.49" although its range ends at 32767, and it refuses "-32768.51", so "-32768.49" is a fair partner for "-32768". For `SNEDTIME` and `fhGPRSaddr` the present values do not settle it: a refused "32767.5" or "0.5" fits a plain comparison as well as rounding. Those two therefore get only the whole numbers at their ends, and the no-break space still gives each of them a second spelling to compare. All present accepted values stay in the lists, so no check is lost.

More clicks in a row should not disturb the count. The command channel sends a button's request at once as long as nobody else uses it, and the present loop already relies on this by clicking twice without a reply in between. `lib.written` is cleared before each click, so every frame is counted alone. If nothing goes out, `lib.written.value(0)` yields an empty array instead of reading past the end, and the size check reports the failure. A `SCOPED_TRACE` with the typed text names the spelling that failed, which the messages on the individual checks do today.

@@ -1,6 +1,7 @@
 // Text that is no acceptable number, typed into any value field or the station address, is
 // refused before anything changes: one message naming the field, nothing on the line, PendingCmd
-// and every field as they were.
+// and every field as they were. The numbers at both ends of a field's range do go out, and every
+// spelling of such a number as the same frame.
 
 #include "WindowFixture.h"
 
@@ -47,7 +48,10 @@
     const char *range;
     // Just past the conversion's range, at both ends; rounding included.
     QStringList pastRange;
-    const char *accepted; // a value the same button sends, to show the refusals are real
+    // Spellings of the number at each end of the range; some round to it. The same button sends
+    // them, to show the refusals are real.
+    QStringList lowest;
+    QStringList highest;
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -103,16 +107,28 @@
     }
 
     // The same button with an acceptable value does reach the line, so the refusals above are
-    // the window's and not a dead port's. A no-break space counts as a blank, like any other.
-    for (const QString &good :
-         {QString::fromLatin1(c.accepted), QString::fromLatin1(c.accepted) + QChar(0x00A0)}) {
-        window->findChild<QLineEdit *>(c.field)->setText(good);
-        messages.shown.clear();
-        lib.written.clear();
-        button->click();
-        EXPECT_TRUE(messages.shown.isEmpty()) << good.toStdString();
-        EXPECT_EQ(lib.written.size(), 1) << good.toStdString();
-    }
+    // the window's and not a dead port's. Every spelling of one number sends the same frame
+    // (returned in hex); a no-break space counts as a blank, like any other.
+    const auto sentFrame = [&](const QStringList &spellings) {
+        std::string first;
+        for (const QString &number : spellings) {
+            for (const QString &good : {number, number + QChar(0x00A0)}) {
+                SCOPED_TRACE(good.toStdString());
+                window->findChild<QLineEdit *>(c.field)->setText(good);
+                messages.shown.clear();
+                lib.written.clear();
+                button->click();
+                EXPECT_TRUE(messages.shown.isEmpty());
+                EXPECT_EQ(lib.written.size(), 1);
+                const std::string frame = lib.written.value(0).toHex().toStdString();
+                if (first.empty())
+                    first = frame;
+                EXPECT_EQ(frame, first);
+            }
+        }
+        return first;
+    };
+    EXPECT_NE(sentFrame(c.lowest), sentFrame(c.highest));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueField, BadInput,
@@ -122,29 +138,34 @@
                                                      "from 0 to 247",
                                                      {"248", "247.5", "255.5", "256", "512",
                                                       "-1", "-0.6", "2147483648"},
-                                                     "247.4"},
+                                                     {"0", "0.4"},
+                                                     {"247", "247.4"}},
                                            FieldCase{"zhsj",
                                                      "Command16",
                                                      "Update time",
                                                      "from -32768 to 32767",
                                                      {"32768", "-32769", "32767.5", "-32768.51"},
-                                                     "32767.49"},
+                                                     {"-32768", "-32768.49"},
+                                                     {"32767", "32767.49"}},
                                            FieldCase{"SNEDTIME",
                                                      "Command27",
                                                      "AUTO Send time",
                                                      "from -32768 to 32767",
                                                      {"32768", "-32769", "32767.5", "65535"},
-                                                     "-32768"},
+                                                     {"-32768"},
+                                                     {"32767"}},
                                            FieldCase{"just1",
                                                      "Command3",
                                                      "Offset Value Setting",
                                                      "from -3276.8 to 3276.7",
                                                      {"3276.8", "3276.75", "-3276.9", "-3276.86"},
-                                                     "-3276.85"},
+                                                     {"-3276.8", "-3276.85"},
+                                                     {"3276.7", "3276.74"}},
                                            FieldCase{"fhGPRSaddr",
                                                      "Command21",
                                                      "Device address SET",
                                                      "from 1 to 247",
                                                      {"0", "0.5", "248", "256", "300", "65536",
                                                       "-1", "2147483648"},
-                                                     "247"}));
+                                                     {"1"},
+                                                     {"247"}}));
